In the polynomial reader route, the table and read errors are turned into a per-moment widening only after the integration is done, and its sign is never checked. A panel whose mass enclosure lies below zero therefore gets its sums narrowed, and it can be certified tighter than the errors allow. An overflowing or non-finite widening is noticed just as late.

Please decline a panel whose widening is negative or not finite before any component is integrated, so that it uses none of the component or radius evaluation budget. Panels with a usable widening must keep their present results.

The final loop of complete scales the unit error r by panel.masses[k], takes the upper end of that product as e, and adds {-e, e} to sums[k]. This is a widening only while e is not negative. Nothing tests the sign of e, and the one check after the addition asks only whether sums[k] is finite.

If the whole mass enclosure lies below zero, the upper end of the product is normally negative as well. The pair {-e, e} is then reversed, and Interval::add raises the lower end and lowers the upper end. As long as the ends do not cross, the result is finite and ordered, so it looks like a valid enclosure. The route is supposed to certify its moments, so an enclosure that shrinks because of an error term is the worst outcome here: the caller receives a certified result and has no reason to doubt it.

Take r = 2.1e-6, the value in the existing comment, and a mass of [-0.6, -0.5]. Today e is about -1.05e-6. A sum of [0.2, 0.20001] becomes roughly [0.20000105, 0.20000895], so its half width falls from 5e-6 to about 3.95e-6. With a tolerance of 4e-6 that moment would now meet the limit, although it would miss it without any error term at all. Under the new lines the same mass makes moment_errors return nothing, and the panel is declined.

The second weakness is one of timing. With a mass of [0.5, +inf] the product has an infinite upper end, so sums[k] becomes infinite and the panel is declined. That answer is right, but it comes in the last loop, after the integrator has been prepared and the sums have been built. The masses, the amplitude, the read error and the table error are all known before that, so the integration work is wasted. With the new lines this mass is refused before TaylorIntegrator::prepare_wavetable is called.

I therefore compute the eight widenings where r is computed today, just ahead of the integrator. Two small helpers do it. unit_error holds the existing checks on the amplitude, the read error and the table error together with the formula for r. moment_errors multiplies r by each mass and refuses a product whose upper end is negative or not finite. The final loop then only applies numbers that are already known to be usable.

A smaller fix would be to test e inside the final loop. It would close the soundness gap, but a panel that can never be certified would still go through the integration first. Taking the absolute value of e, or the magnitude of the mass, is worse. A mass below zero means that the panel data are wrong, and making up a plausible widening from them would hide that. Declining suits the route, because a decline lets the caller try its next route.

I also considered returning a failure such as NonfiniteEnclosure. A failed outcome ends the step, though, while the existing checks on the amplitude, the read error and the table error all answer with a decline. The masses feed the same formula, so I treat them the same way. The reason for the decline stays out of the result, since RouteResult::declined takes no argument.

I test the product and not the mass enclosure itself. An enclosure of a very small mass can have a lower end slightly below zero through outward rounding, and that is harmless, because only the upper end bounds the mass from above. A mass of [-1e-18, 0.5] gives the same e as today. A mass of exactly zero also passes: Interval::mul steps the upper end outward, so e is the smallest subnormal and not zero. A NaN end makes Interval::mul return the whole line, so e is infinite and the panel is refused.

For a usable panel the arithmetic does not change. r comes from the same Interval::add and Interval::mul expression, e from the same product, and the addition to sums[k] uses the same pair, so the widened ends are bit for bit what they are now. The finiteness check after the addition has to stay, because the sums themselves can overflow even when e is fine.

The checks on panel.amplitude and panel.read_error move out of the opening part of complete and into unit_error. They now run after the components' cells have been located, which only changes which of several declines is met first. I leave the read of binding.wavetable where it is and do not pull the whole computation to the top, so the table lookups still come before it.

One effect is noticeable in the work record. A panel with an unusable widening is still counted as an attempt, because that is probably raised on entry, but it no longer adds component or radius evaluations. It follows that such a panel is now declined even if the component evaluation counter is already at its maximum, where it would probably have ended as a budget failure before. I think that is right, since the panel never needs the budget. The opening comment has to describe the new order, and it should list unusable error terms among the reasons for a decline.

A test should start from a panel that certifies and set one mass to [-0.6, -0.5], then to an enclosure with an infinite upper end, then to one with a NaN end. Each case should give a declined outcome, with reader_polynomial_component_evaluations and reader_polynomial_radius_evaluations both at zero. Putting the bad mass at index 7 is worthwhile, because it shows that the whole array is examined before the integration starts. The untouched panel should still certify with identical moments, which pins that moving the computation has not altered the widening.

@@ -2,13 +2,16 @@
  * Tries to compute a panel's eight moments from the polynomial cells of a wavetable and to certify
  * them against the panel's tolerances. It first finds, for each mixture component, the one table
  * cell that the phase stays inside, then integrates that cell with the amplitude terms and adds up
- * the results. Table and read errors widen the sums before the final test. A declined result means
- * this route does not apply or is not tight enough, while budget_exceeded means a work counter
- * could not be raised.
+ * the results. The widening that the table and read errors call for is worked out before the
+ * integration, so a panel without a usable one is declined early; it is applied to the sums before
+ * the final test. A declined result means this route does not apply, its error terms are unusable
+ * or the sums are not tight enough, while budget_exceeded means a work counter could not be raised.
  */
 #include "synth/phase_reconstruction/integration/mixture/reader_polynomial.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "synth/phase_reconstruction/integration/mixture/records.hpp"
 #include "enclosure.hpp"
@@ -26,6 +29,37 @@
   return {w.slope, w.offset, static_cast<std::uint8_t>(w.tag + 1)};
 }
 
+// Largest error per unit of mass: |amplitude| times the table error, plus the read error. With
+// 2, 1e-6 and 1e-7 it is about 2.1e-6. None when an input or the result is not finite, or when
+// the table or read error is negative.
+std::optional<double> unit_error(const Panel& panel, double table_error) noexcept {
+  if (!finite(panel.amplitude.lower) || !finite(panel.amplitude.upper)) return std::nullopt;
+  if (!finite(panel.read_error) || !(panel.read_error >= 0.0)) return std::nullopt;
+  if (!finite(table_error) || !(table_error >= 0.0)) return std::nullopt;
+  const double r = Interval::add(Interval::mul(magnitude_interval(panel.amplitude), Interval::point(table_error)),
+                                 Interval::point(panel.read_error))
+                       .upper;
+  if (!finite(r)) return std::nullopt;
+  return r;
+}
+
+// How far each moment's sum has to widen on each side: the unit error scaled by the panel's mass
+// for that moment. A mass of 0.5 and a unit error of 2.1e-6 give about 1.05e-6. None when any of
+// the eight cannot be used.
+std::optional<std::array<double, 8>> moment_errors(const Panel& panel, double table_error) noexcept {
+  const auto r = unit_error(panel, table_error);
+  if (!r) return std::nullopt;
+  std::array<double, 8> errors{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double e = Interval::mul(panel.masses[k], Interval::point(*r)).upper;
+    // A mass below zero gives a negative e, and adding [-e, e] would then narrow the sum and let
+    // a panel be certified tighter than its errors allow.
+    if (!finite(e) || !(e >= 0.0)) return std::nullopt;
+    errors[k] = e;
+  }
+  return errors;
+}
+
 }  // namespace
 
 RouteResult complete(const WavetableRateBinding& binding, const IntegrationControls& controls, const Panel& panel,
@@ -37,8 +71,6 @@
   const auto values = controls.leading_values_at(cell.index, cell.start, cell.end, cell.end - cell.start);
   if (!values) return RouteResult::declined();
   const Interval phase = (*values)[0];
-  if (!finite(panel.amplitude.lower) || !finite(panel.amplitude.upper)) return RouteResult::declined();
-  if (!finite(panel.read_error) || !(panel.read_error >= 0.0)) return RouteResult::declined();
   // The limit of 4 matches the fixed reads array below.
   if (geometry.count > 4 || !phase.is_finite()) return RouteResult::declined();
 
@@ -70,14 +102,10 @@
     reads[i] = {*table, static_cast<std::int64_t>(k)};
   }
 
-  const double table_error = binding.wavetable->bounds().table_error_bound;
-  if (!finite(table_error) || !(table_error >= 0.0)) return RouteResult::declined();
-  // Largest error per unit of mass: |amplitude| times the table error, plus the read error. With
-  // 2, 1e-6 and 1e-7 it is about 2.1e-6.
-  const double r = Interval::add(Interval::mul(magnitude_interval(panel.amplitude), Interval::point(table_error)),
-                                 Interval::point(panel.read_error))
-                       .upper;
-  if (!finite(r)) return RouteResult::declined();
+  // Worked out before the integrator is prepared, so a panel whose error terms cannot be used
+  // costs no component or radius evaluation.
+  const auto errors = moment_errors(panel, binding.wavetable->bounds().table_error_bound);
+  if (!errors) return RouteResult::declined();
   const auto integrator = TaylorIntegrator::prepare_wavetable(cell, storage);
   if (!integrator) return RouteResult::declined();
 
@@ -101,9 +129,8 @@
   }
 
   for (std::size_t k = 0; k < 8; ++k) {
-    // Scales the unit error by the panel's mass for this moment: a mass of 0.5 and r = 2.1e-6
-    // widen the sum by about 1.05e-6 on each side.
-    const double e = Interval::mul(panel.masses[k], Interval::point(r)).upper;
+    // e is finite and not negative here, but the sum itself can still be infinite.
+    const double e = (*errors)[k];
     sums[k] = Interval::add(sums[k], {-e, e});
     if (!sums[k].is_finite()) return RouteResult::declined();
   }
